When one of the registration editor's checks on over-long stored texts fails, we see only how the configuration file differs. That does not show whether the program ended early, the keys went astray or the form stored the wrong text, and anything the program printed is thrown away. Those failures should also tell us the keys sent, the exit code, the program's output and its final screen.

The test FieldsLeftAsTheyWereKeepTheirWholeStoredText compares the configuration file after each of four runs with the text it expects, and none of the four checks has a message. The two that call run_program inside EXPECT_EQ show their keys only because the macro prints the expression, and the two on edited and key_edited show just a variable name. run_program does keep the exit code and the final screen in Outcome, but these checks use neither. What the program prints is lost altogether: HeadlessRun sends standard output and error to /dev/null unless capture() is asked for.

That matters here because different faults leave the same file. Take the run with D{DOWN}{BS}{ENTER}, which should turn the 32-byte comment into 012345678901234567890. If the program stops before it saves, or if {ENTER} never reaches the form, the file still holds the whole comment. Today the failure shows the long comment against the short one in both cases. With the report it also shows "keys: D{DOWN}{BS}{ENTER}", followed by the exit code, the program's output and the final screen. A form still open on that screen points to the keys, while an unexpected exit code or an error message points to the program. For F{F1}{ENTER} the report is just as useful, because that check expects the file unchanged and a difference alone does not say what the program was doing.

I let run_program capture the output and keep it in Outcome together with the keys, and a small function turns an Outcome into text. merge_output() puts standard error into the same out.txt in the order written, so one string is enough. The alternative is a helper that does the comparison itself, but then a failure would be reported at the helper's line and not at the check that failed. Streaming the text after EXPECT_EQ keeps the right line and the macro's own comparison of the two strings. A SCOPED_TRACE would also work, but with several runs in one test it would need a block around each of them. The two inline calls need named results, since the report has to read the same run that is compared.

Capturing applies to every run that goes through run_program, not just these four. The out.txt file lands in the run's temporary directory, next to KV_DATA.DAT, and is removed with it. I expect the program to take no notice of that file, because it is only the target of the shell's redirection. The new members go at the end of Outcome, so the order of the existing ones stays as it is.

The expected texts do not change, and the report is only built when a check fails. I do not add a check on the exit code here, because the purpose is to explain a failure and not to demand more of the program. No separate test is needed for the report. Making one expected text wrong by hand, for a moment, is enough to see that all four parts appear.

@@ -37,6 +37,8 @@
   int exit_code = -1;
   std::string config;  // KV_DATA.DAT as the run left it
   std::string screen;  // final text dump
+  std::string keys;    // the key script of the run
+  std::string output;  // what the program printed, standard error included
 };
 
 // Runs the program on a copy of the fixture with config as its configuration file.
@@ -50,8 +52,17 @@
                                  .keys(keys)
                                  .dump_text(dir / "screen.txt")
                                  .configuration()
+                                 .capture()
+                                 .merge_output()
                                  .run();
-  return Outcome{run.exit_code, run.config, run.text};
+  return Outcome{run.exit_code, run.config, run.text, keys, run.out};
+}
+
+// What a failed check tells of its run besides the texts compared: a program that ended early,
+// keys that went astray and a wrongly stored text can all leave the same file.
+std::string report(const Outcome& r) {
+  return "keys: " + r.keys + "\nexit code: " + std::to_string(r.exit_code) + "\nprogram output:\n" +
+         r.output + "\nfinal screen:\n" + r.screen;
 }
 
 std::string screen_row(const Outcome& r, int row) { return text_row(r.screen, row); }
@@ -125,15 +136,19 @@
   const std::string command = "run" + std::string(35, 'x');        // 38 bytes
   const std::string entry = replaced(kOriginal, "[1]Editor\n{edit a file\n/vi\n",
                                      "[1]Editor\n{" + comment + "\n<" + directory + "\n/" + command + "\n");
-  EXPECT_EQ(run_program("D{ENTER}", entry).config, entry);
+  const Outcome kept = run_program("D{ENTER}", entry);
+  EXPECT_EQ(kept.config, entry) << report(kept);
   // One byte rubbed out at the end of the comment as the form shows it (its first 22 bytes).
   const Outcome edited = run_program("D{DOWN}{BS}{ENTER}", entry);
-  EXPECT_EQ(edited.config, replaced(entry, "{" + comment + "\n", "{012345678901234567890\n"));
+  EXPECT_EQ(edited.config, replaced(entry, "{" + comment + "\n", "{012345678901234567890\n"))
+      << report(edited);
 
   const std::string key = replaced(kOriginal, "<C:\\TOOLS\n/vi\n", "<" + directory + "\n/" + command + "\n");
-  EXPECT_EQ(run_program("F{F1}{ENTER}", key).config, key);
+  const Outcome key_kept = run_program("F{F1}{ENTER}", key);
+  EXPECT_EQ(key_kept.config, key) << report(key_kept);
   const Outcome key_edited = run_program("F{F1}{DOWN}{BS}{ENTER}", key);
-  EXPECT_EQ(key_edited.config, replaced(key, "<" + directory + "\n", "<C:\\" + std::string(33, 'd') + "\n"));
+  EXPECT_EQ(key_edited.config, replaced(key, "<" + directory + "\n", "<C:\\" + std::string(33, 'd') + "\n"))
+      << report(key_edited);
 }
 
 TEST(RegistrationEditor, FlagsRoundTrip) {
